The record sheets benchmark decides how many sheets every pupil's page prints on from the first output page alone. When a later page splits differently, the job misses sheets or queues ones that page lacks, so the time and sheet count mislead. Each page should be queued with its own sheets.

`printRange` makes only `book.outputPages.front()` current, calls `Paginate` once and takes `perPage` from the size of `book.printedSheets`. It then queues that many items for each output page. `Paginate` splits only the current page, so `perPage` describes the first page and nothing else. The code silently assumes that all pupils' pages break alike, although a pupil's own content probably can change how his page breaks.

Take two output pages where the first splits into one sheet and the second into two. The present lines give `perPage` 1 and queue two items, so the second page's last sheet is never printed and the benchmark times too little work. With the new lines the job has three items. The other way round, two sheets and then one, the present lines queue four items, the last naming a sheet the second page does not have. The new lines queue three. In both cases `sheetCount` and `runningNumber` follow the length of the queue, so they become right as well, and so does the returned count when the job prints.

The cure is to make each output page current and paginate it inside the queueing loop, which is also how the print preview queues its pages. `Paginate` returns the number of sheets, or a negative value when it cannot split the page, for instance because of a bad break list. I keep the minimum of one sheet, so such a page still gets one item, but I apply it to the return value rather than to `printedSheets`, whose contents after a failed split I would rather not rely on. The test fixture's `QueueOutputPages` does nearly the same, but it builds the pages itself without the `RecalcPage` call, so I keep the loop here.

I collect the items in a local vector and hand them to the book once they are numbered, so pagination never runs over a half-filled `printItems`. That needs `<vector>` and `<utility>`, and `std::max` should have had `<algorithm>` already. Pagination now runs once per output page within the timed work, which belongs to what the preview does. When all pages split alike, the queue is the same as today. A check worth having is a book whose pages split into different numbers of sheets, with the queued items compared page by page.

@@ -22,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,19 +82,20 @@
     paper.SetOwner(&view);
     paper.SetHost(&host);
     paper.SetBook(&book, reports::kPageView, book.orientation);
-    paper.SetCurrentPage(book.outputPages.front(), false);
-    paper.Paginate();
-    const int perPage = std::max<int>(1, static_cast<int>(book.printedSheets.size()));
-    book.printItems.clear();
+    // Pages may split differently: each is made current and queued with the sheets of its own.
+    std::vector<reports::ReportPrintItem> items;
     for (const int page : book.outputPages) {
-        for (int sheet = 0; sheet < perPage; ++sheet) {
-            book.printItems.push_back({page, sheet, 0, 0});
+        paper.SetCurrentPage(page, false);
+        const int pageSheets = std::max(paper.Paginate(), 1);
+        for (int sheet = 0; sheet < pageSheets; ++sheet) {
+            items.push_back({page, sheet, 0, 0});
         }
     }
-    for (size_t i = 0; i < book.printItems.size(); ++i) {
-        book.printItems[i].sheetCount = static_cast<int>(book.printItems.size());
-        book.printItems[i].runningNumber = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].sheetCount = static_cast<int>(items.size());
+        items[i].runningNumber = static_cast<int>(i) + 1;
     }
+    book.printItems = std::move(items);
     const int printed = paper.PrintJob() == 1 ? static_cast<int>(book.printItems.size()) : 0;
     paper.SetHost(nullptr);
     paper.SetOwner(nullptr);
